The download tests stop a running request in one way: calling Cancel on the job of a GET. HttpJob also promises that destroying a job cancels its transfer and waits for the thread, and PostForm accepts a cancel flag as well. Neither promise is tested. Please cover both, including that an abandoned download leaves the existing file untouched, so a regression cannot slip through.

The cancellation test calls job.Cancel(), expects HttpError::Cancelled from job.Wait(), and then checks that done() is true and the folder is empty. By the time that job goes out of scope, its transfer has already ended, so its destructor has nothing left to stop. The header promises more: destroying a job cancels the transfer and waits for the thread. If the destructor only joined the thread and never set the flag, these checks would still pass. The post checks have a similar gap, because PostForm(server.Url("/huge"), {}, small) passes no cancel flag.

For the destructor I want a job that goes out of scope while its GET is stalled, with no call to Cancel() or Wait(). The result dies with the job, so the work function copies the error into a local variable, seen, that outlives it. Reading seen afterwards without a lock is safe because the destructor joins the thread, and that is part of what the test relies on. Measuring elapsed time would be an alternative, but it depends on the machine's load, whereas the error says directly why the transfer ended.

The target should hold a file before the download starts. The existing check uses an empty folder, so it can only show that nothing new appears. With "the previous file" in d.bin, the test also shows that the old content survives, and the listing must be exactly d.bin, which rules out a leftover temporary file. For the post I use a server answer of 500 bytes that stalls after 100, and I cancel explicitly through the job. The destructor does not depend on which request the work function makes, so repeating the destruction case for a post would add little.

Timing needs care in both cases. Each test waits until server.Hits("/slow") is no longer 0, so the request has reached the server before it is cancelled. The whole-transfer limit is 60 seconds, far longer than a cancelled request should need. Take a destructor that joins without cancelling: the present checks accept it, while in the new test the stalled GET would run into its limit and seen would be HttpError::Timeout instead of HttpError::Cancelled. Likewise, a PostForm that ignored its flag would end in Timeout after 60 seconds, and the new check would fail. With the documented behaviour, both report Cancelled.

The tests should pin down the error, the untouched file and, for the post, that done() is true after Wait(). I do not check how much of the post's answer is kept on cancellation, because the header does not promise anything about a partial body. The program itself needs no change, since both behaviours are already documented, and the existing checks stay as they are. The job lambdas capture by reference, so everything they use has to be declared before the job.

@@ -134,6 +134,26 @@
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
+// A job may be dropped while it runs, with no call to Cancel; the destructor then has to stop it.
+TEST_F(HttpGet, DestroyingTheJobCancelsTheTransferAndKeepsTheOldFile) {
+  limits.timeoutSeconds = 60;
+  std::string target = dir.File("d.bin");
+  std::ofstream(target, std::ios::binary) << "the previous file";
+  // Outlives the job. Reading it without a lock is safe because the destructor joins the thread.
+  HttpError seen = HttpError::None;
+  {
+    HttpJob job([&](const CancelFlag& cancel) {
+      HttpResult r = GetToFile(server.Url("/slow"), target, limits, &cancel);
+      seen = r.error;
+      return r;
+    });
+    while (server.Hits("/slow") == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(seen, HttpError::Cancelled);
+  EXPECT_EQ(ReadAll(target), "the previous file");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"d.bin"});
+}
+
 TEST(HttpPost, FormArrivesInOrderEscapedAndTheAnswerIsKept) {
   test::HttpServer server;
   server.Handle("/help_upload/v1", [](const test::HttpServer::Request& req) {
@@ -169,5 +189,20 @@
   EXPECT_EQ(PostForm(server.Url("/huge"), {}, small).error, HttpError::TooLarge);
 }
 
+// The answer hangs after 100 of its 500 bytes, so the post is still running when it is cancelled.
+TEST(HttpPost, CancelStopsAPostWhoseAnswerStalls) {
+  test::HttpServer server;
+  server.Serve("/slow", test::HttpServer::Stalled(std::string(500, 's'), 100));
+  HttpLimits limits;
+  limits.timeoutSeconds = 60;
+  HttpJob job([&](const CancelFlag& cancel) {
+    return PostForm(server.Url("/slow"), {{"a", "1"}}, limits, &cancel);
+  });
+  while (server.Hits("/slow") == 0) std::this_thread::yield();
+  job.Cancel();
+  EXPECT_EQ(job.Wait().error, HttpError::Cancelled);
+  EXPECT_TRUE(job.done());
+}
+
 }  // namespace
 }  // namespace tr::net
